The serial device setting can hold several devices separated by semicolons, but the Settings dialog offers no way to pick more than one. The user has to know the separator and type each name by hand. A space after a semicolon becomes part of the next device name, and a repeated name is kept twice.

Let the user tick several devices in the dialog, including chosen ones that are not present now. Cancelling the choice should leave the field alone, and ticking none should mean every serial device. Typed lists should lose blanks around names and repeated names.

The serial device option is a list. `SerialPortDevices` is documented as separated by semicolons, with an empty value meaning all devices, and `ChosenSerialDevices` already returns a `QStringList` by splitting the field on `';'`. The dialog row, however, holds just `SerialDeviceComboBox` and the Find button, and a combo box selects one entry at a time. A user with two candidate devices therefore has to type the whole list and has to know which separator to use.

Typing exposes a second weakness. `ChosenSerialDevices` splits with `Qt::SkipEmptyParts` and returns the pieces as they are. That drops pieces of zero length, but it leaves blanks inside a piece alone. People naturally put a space after a separator, so the most likely way of typing a list produces a device name that probably matches no device.

For example, if the field holds `COM3; COM5`, the present code returns `COM3` and ` COM5`, the second with a leading space. `COM3; ;COM5` gives three pieces, the middle one a single space, because a space is not an empty part. `COM3;COM3` gives the same device twice. With the new code the first two inputs both give `COM3` and `COM5`, and the third gives `COM3` once.

I want a picker that shows all candidate devices with a check box each. A button labelled Several goes between the combo box and Find, and it opens a small modal dialog containing a `QListWidget`. The combo box stays as it is, because choosing one device or typing a name is still the quickest route in the common case, and `SerialDeviceComboBox` is a public member that tests and callers may set directly.

I considered a drop-down menu with checkable actions, which would need less code. A `QMenu` closes after each triggered action, though, so ticking three devices would mean opening it three times. It also has no Cancel: every click would change the field at once. A dialog with OK and Cancel lets the user tick freely and then accept or discard the whole selection.

Making the combo box entries themselves checkable is the other obvious route. I reject it because the box is editable and its text is the value, so the check states and the typed text would become two sources of truth that need synchronising. With the picker, the text remains the single source: the picker reads it through `ChosenSerialDevices` when it opens and writes it back when it is accepted.

The rows need some care. Listing just the devices present now would silently drop a chosen device that is unplugged at the moment, as soon as the user pressed OK. So the picker starts from the chosen devices and appends the present ones that are not among them. A chosen device missing from the present list is shown with "(not present)" after its name, and its real name is kept in `Qt::UserRole`, so the remark never ends up in the field.

Starting from the chosen devices also preserves their order. The result is collected row by row, so opening the picker and pressing OK without touching a tick gives back the same list in the same order. The search probably tries devices in the order given, so reordering them behind the user's back would be an unpleasant side effect.

Take a field of `COM7;COM3` on a computer where `COM3` and `COM4` are present. Today the user can add `COM4` to that list only by typing. With the picker, the rows are `COM7 (not present)`, `COM3` and `COM4`, with the first two ticked. Ticking the third and accepting sets the field to `COM7;COM3;COM4`. Unticking all of them sets it to the `EverySerialDevice` text instead.

That last case has to match the existing meaning of an empty list. `ChoiceValue` returns an empty string when the text equals the entry text, so writing `EverySerialDevice` into the box leads back to an empty `ChosenSerialDevices`. Writing an empty string would give the same list, but the field would look blank instead of saying what it means. A note in the picker also states that with none ticked, every serial device is searched.

Cancelling must be distinguishable from accepting with nothing ticked, because the second is a real choice. `PickSerialDevices` therefore returns a `std::optional<QStringList>`: no value for a cancelled dialog, and a possibly empty list for an accepted one. The button's handler touches the field just when there is a value. If no device is present and none is chosen, the list would be empty without explanation, so the note says that no serial device is present.

The cleaning of typed names belongs in `ChosenSerialDevices`, not in the picker. It is the public way to read the field as a list, and the stored value is probably built from it too, so the search, the option and the picker should agree. Dropping repeated names there also keeps the picker from showing two rows for one device, where unticking one would leave the other ticked. Names are compared exactly, since device paths are case-sensitive on some systems.

The header can stay as it is. The picker is a free function in the unnamed namespace, and the button is connected to a lambda that captures `this` and a copy of `serialDevices`; the copy matters because the constructor parameter is a reference that may not outlive the constructor. The file's opening comment says which controls change only the editors, so Several has to be named there. No option is written by the picker, and the semicolon remains the separator, so stored values keep their format.

Tests should set the combo box text and check `ChosenSerialDevices` directly: `COM3; COM5` gives two clean names, `COM3; ;COM5` gives the same two, `COM3;COM3` gives one, and the every-device entry still gives an empty list. For the picker, a test can find `SeveralButton` by its object name and drive the modal dialog from a timer. It should pin down four things: Cancel leaves the text unchanged, OK without changes keeps the order, a device that is not present survives, and unticking every row restores the every-device text.

@@ -1,9 +1,10 @@
 /*
  * A settings dialog that shows options read from the data module, lets the user change them, and
  * writes them back only when OK is pressed. The constructor fills each editor from its stored
- * option, putting a named first entry or a placeholder where an option is empty. Find and Browse
- * change only the editors: Find asks the owner's OnFind callback to look for the receiver, and
- * Browse picks a folder. accept runs WriteOptions, which checks the network address first and
+ * option, putting a named first entry or a placeholder where an option is empty. Several, Find and
+ * Browse change only the editors: Several lets the user tick more than one serial device, Find asks
+ * the owner's OnFind callback to look for the receiver, and Browse picks a folder. accept runs
+ * WriteOptions, which checks the network address first and
  * keeps the dialog open if that check fails; Cancel writes nothing.
  */
 #include "monitor/SettingsFormUnit.h"
@@ -20,10 +21,14 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // The first entry of the serial device box; ChoiceValue turns it back into an empty option on
@@ -69,6 +74,60 @@
     const QString text = box->currentText().trimmed();
     return text == emptyText ? QString() : text;
 }
+
+// A modal list of serial devices with a tick at each chosen one. Gives the ticked devices, which may be
+// none, or no value when the dialog is cancelled.
+std::optional<QStringList> PickSerialDevices(
+    QWidget* parent, const QStringList& present, const QStringList& chosen)
+{
+    // The chosen devices come first and in their own order, so OK without a change gives the same list
+    // back; one that is not present now is listed too and is not lost.
+    QStringList devices = chosen;
+    for (const QString& device : present) {
+        if (!devices.contains(device))
+            devices.append(device);
+    }
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("SerialDevicesDialog"));
+    dialog.setWindowTitle(QStringLiteral("Serial devices"));
+
+    auto* note = new QLabel(devices.isEmpty()
+            ? QStringLiteral("No serial device is present.")
+            : QStringLiteral("Tick the devices to search. With none ticked, every serial device is searched."));
+    note->setWordWrap(true);
+
+    auto* list = new QListWidget;
+    list->setObjectName(QStringLiteral("SerialDeviceList"));
+    for (const QString& device : std::as_const(devices)) {
+        auto* item = new QListWidgetItem(
+            present.contains(device) ? device : QStringLiteral("%1 (not present)").arg(device), list);
+        // The bare name, as the shown text may carry the remark.
+        item->setData(Qt::UserRole, device);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(chosen.contains(device) ? Qt::Checked : Qt::Unchecked);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(note);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+
+    QStringList picked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            picked.append(item->data(Qt::UserRole).toString());
+    }
+    return picked;
+}
 } // namespace
 
 // Text that is empty or not a number gives the fallback: " 300 " gives 300, while "" or "abc" give
@@ -101,8 +160,21 @@
     findButton->setToolTip(
         QStringLiteral("Search the chosen device (or every serial device) for the receiver"));
     connect(findButton, &QPushButton::clicked, this, &TSettingsForm::FindClick);
+    auto* severalButton = new QPushButton(QStringLiteral("&Several..."));
+    severalButton->setObjectName(QStringLiteral("SeveralButton"));
+    severalButton->setToolTip(QStringLiteral("Choose more than one serial device from a list"));
+    // The list of present devices is copied, as the handler runs long after the constructor.
+    connect(severalButton, &QPushButton::clicked, this, [this, serialDevices] {
+        const std::optional<QStringList> picked
+            = PickSerialDevices(this, serialDevices, ChosenSerialDevices());
+        // No value means cancelled: the field keeps its text. An empty list means every device.
+        if (picked)
+            SerialDeviceComboBox->setCurrentText(
+                picked->isEmpty() ? EverySerialDevice : picked->join(u';'));
+    });
     auto* deviceRow = new QHBoxLayout;
     deviceRow->addWidget(SerialDeviceComboBox, 1);
+    deviceRow->addWidget(severalButton);
     deviceRow->addWidget(findButton);
     form->addRow(QStringLiteral("Serial &device:"), deviceRow);
     // Sets the addRow text label's buddy to the combo box, so its & mnemonic focuses the box
@@ -177,11 +249,18 @@
     layout->addWidget(buttons);
 }
 
-// Pieces are split on ';' and empty ones dropped: "a;;b" gives [a, b], and the placeholder entry
-// gives an empty list.
+// Pieces are split on ';' and trimmed, and empty or repeated ones dropped: "a; b;;a" gives [a, b],
+// and the placeholder entry gives an empty list.
 QStringList TSettingsForm::ChosenSerialDevices() const
 {
-    return ChoiceValue(SerialDeviceComboBox, EverySerialDevice).split(u';', Qt::SkipEmptyParts);
+    const QStringList pieces = ChoiceValue(SerialDeviceComboBox, EverySerialDevice).split(u';');
+    QStringList devices;
+    for (const QString& piece : pieces) {
+        const QString device = piece.trimmed();
+        if (!device.isEmpty() && !devices.contains(device))
+            devices.append(device);
+    }
+    return devices;
 }
 
 void TSettingsForm::FindClick()
